The test for zero bytes in a compare output covers one arrangement: two long files, each with a zero byte inside a line. A zero byte that opens the output, closes a line, follows another zero byte, or fills a line has no case. The test also does not check that each mark can be selected by itself and takes up its own width. Please cover these arrangements in the result window and check selection and width there, including for the long output. Merged or zero-width marks would hide how many zero bytes a file holds.

The only test slot besides initTestCase is theWholeOutputIsShownAndPrintedWithEachZeroByteMarked, and its input is, as the file's opening comment says, two text files with a zero byte far in. The expected text comes from passing the command's output through CommandOutputText and replacing every zero character with U+2400. That is a strong check of the text for this one input, but the input has a single shape. Zero bytes at the start of the output, before a line end or next to each other are never tried.

The second gap is about what the reader of the window can do with a mark. The file's opening comment speaks of each zero byte as a mark of its own, but while the window is open, the present callback only records LineCount and clicks Button2. ResultText measures and selects characters itself, so a correct string from toPlainText does not prove that two neighbouring marks occupy separate places, or that one of them can be selected without the other.

I add a helper, MarksStandingAlone, that counts the marks for which both things hold. For each U+2400 in the text it selects exactly one character and compares SelectedText with the mark. It then requires the left edge of the next character's CharacterRect to be greater than the left edge of the mark's own. Returning a count instead of a bool means that a failure reports how many marks passed against how many were expected.

For the new arrangements I call ShowResult directly on a TfrmFC instead of producing more files for the compare command. The command decides from a file's early content whether it is binary, so reaching these shapes through it would need a very long file for each one. ShowResult takes the output as bytes, which lets a case be a few characters long. I use PosixPlatform so that the conversion is the same class's CommandOutputText that the long test relies on. TfrmFC can be made without a main window, since its constructor then takes the designed font.

The expected strings in the new cases are written out literally and not computed by a replacement. If the conversion dropped a zero byte, a computed expectation would lose it as well and the comparison would still succeed. With the bytes "+a", three zero bytes, "b" and a line end, the window must show "+a␀␀␀b" and a line end, and the helper must return 3. No present case feeds that input at all. For "+last", one zero byte and a line end, the text must be "+last␀" with its line end, and the count is 1.

The edge that needs care is a mark at the end of a line, because the next offset is then the line end itself. ResultText treats positions as character boundaries, so that offset should lie at the right end of the line, after the mark. Every case ends with a line end, so the helper never asks for a rectangle past the text. The line made only of zero bytes covers both a mark with nothing before it on its line and a mark with nothing after it.

In the long test the same helper runs inside the callback, because FormClose empties the text when the window closes. I put it after the click on Button2, since it changes the selection and the print should happen on an untouched window, as it does today. The expected count there is 2, one mark for each of the two files. All the present comparisons of the long output stay as they are.

These cases should pin down three things: the exact text, the number of marks, and the separateness of each mark. I leave the new cases unprinted, because the long test already goes through the printer and text extraction around adjacent fallback glyphs would probably make short cases fragile. The opening comment also has to mention the short outputs, since it describes only the pair of long files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compare output that holds zero bytes: two text files with a zero byte far past the part the
 // system's compare command looks at for binary content. The result window shows the whole
-// output, each zero byte as a mark of its own, and the printed pages show the same.
+// output, each zero byte as a mark of its own, and the printed pages show the same. Short
+// outputs with zero bytes at the edges of lines and side by side are shown in the same way.
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -64,6 +65,21 @@
   return printer;
 }
 
+// How many zero-byte marks of `text` stand alone: the mark can be selected by itself, and the
+// character after it starts further to the right. Changes the selection.
+int MarksStandingAlone(ResultText& text) {
+  const QString shown = text.toPlainText();
+  const QChar mark(kZeroByteMark);
+  int count = 0;
+  for (qsizetype at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+    text.SetSelection(at, at + 1);
+    if (text.SelectedText() == QString(mark) &&
+        text.CharacterRect(at + 1).left() > text.CharacterRect(at).left())
+      ++count;
+  }
+  return count;
+}
+
 QString PdfText(const QString& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
@@ -80,6 +96,8 @@
  private slots:
   void initTestCase();
   void theWholeOutputIsShownAndPrintedWithEachZeroByteMarked();
+  void eachZeroByteIsMarkedWhereverItStands_data();
+  void eachZeroByteIsMarkedWhereverItStands();
 };
 
 void CompareZeroBytesTest::initTestCase() {
@@ -126,13 +144,16 @@
   const QString pdf = root + QStringLiteral("/result.pdf");
   fc.SetPrinterSource([&] { return PdfPrinter(pdf); });
   int linesShown = 0;
+  int marksAlone = 0;
   const std::optional<QString> shown = RunCompareCommand(main, fc, [&] {
     linesShown = static_cast<int>(fc.RichEdit1->LineCount());
     QTest::mouseClick(fc.Button2, Qt::LeftButton);
+    marksAlone = MarksStandingAlone(*fc.RichEdit1);
   });
 
   QVERIFY(messages.shown.empty());
   QVERIFY(shown);
+  QCOMPARE(marksAlone, 2);
   QString expected = QString::fromStdString(platform.CommandOutputText(said.toStdString()));
   expected.replace(QChar(u'\0'), QChar(u'\u2400'));
   QCOMPARE(*shown, expected);
@@ -170,5 +191,28 @@
            qPrintable(runs[0].rawFont().familyName()));
 }
 
+void CompareZeroBytesTest::eachZeroByteIsMarkedWhereverItStands_data() {
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("first in the output")
+      << QByteArrayLiteral("\0first\n") << QStringLiteral("\u2400first\n");
+  QTest::newRow("last in a line")
+      << QByteArrayLiteral("+last\0\n") << QStringLiteral("+last\u2400\n");
+  QTest::newRow("side by side")
+      << QByteArrayLiteral("+a\0\0\0b\n") << QStringLiteral("+a\u2400\u2400\u2400b\n");
+  QTest::newRow("a line of zero bytes")
+      << QByteArrayLiteral("+x\n\0\0\n+y\n") << QStringLiteral("+x\n\u2400\u2400\n+y\n");
+}
+
+void CompareZeroBytesTest::eachZeroByteIsMarkedWhereverItStands() {
+  QFETCH(QByteArray, output);
+  QFETCH(QString, shown);
+  PosixPlatform platform({DriveEntry{'C', "/", DRIVE_FIXED}});
+  TfrmFC fc;
+  fc.ShowResult(platform, output.toStdString());
+  QCOMPARE(fc.RichEdit1->toPlainText(), shown);
+  QCOMPARE(MarksStandingAlone(*fc.RichEdit1), static_cast<int>(output.count('\0')));
+}
+
 QTEST_MAIN(CompareZeroBytesTest)
 #include "test_compare_zero_bytes.moc"
